The config tests never ask whether the configured `api-kt-endpoint` is a global deployment, although that answer depends on both the stored setting and the behavior level. Please cover it: the stored value should decide at level 0.1, and the environment variable should decide at 1.0, whether that level comes from the plug-in or from the beta setting. Passing no validator should be covered too. The behavior level is process-wide and is currently reset by the last statement of one test, so a test that ends early leaks its level. It should return to 0.1 however a test ends.

`IsGlobalEndpoint` is declared next to `IsProd` and `GetConfigWithDefault`, and it combines two things that can go wrong separately: which endpoint is in force, and whether a validator recognises it. The file's opening comment lists stored values, environment overrides, the time-out and the production check, but not this question. A mistake such as reading the stored value directly and skipping the override would therefore pass these tests.

The answer depends on the behavior level, which is global to the process. The existing lookup test sets the plug-in level and the beta level to 0.1, raises the beta level to 1.0 partway through, and lowers it again in its last statement. That works only if execution reaches that statement. An exception, or a fatal assertion added later, would leave 1.0 in place for whatever test runs next in the same process. A second test that changes levels makes this more pressing, so I want to fix it first.

A small scope object fits best. `ScopedBehavior` sets both levels in its constructor and puts both back to 0.1 in its destructor, much as `testutil::ScopedEnv` restores a variable. I considered saving and restoring the previous levels, but `PluginCommandBehavior` only returns the higher of the two, so the separate values cannot be recovered. Going back to 0.1 matches what the existing test already does by hand at its end. A gtest fixture would also work, but it would tie the reset to a whole test, whereas I want a fresh pair of levels for each table row.

In the existing lookup test the guard replaces the two opening setter calls, and the closing reset goes away. The switch to 1.0 in the middle can stay a plain `SetBetaBehavior` call, because the guard is already alive and its destructor resets whatever level is current. No expectation in that test changes: at 1.0 the empty variable still gives an empty text for `api-kt-endpoint`, and `n` still gives "30".

For the validator I use a fake that accepts exactly the text "global". The default validator knows fixed deployments, so a test built on it would have to repeat real addresses and would break when one of them changes. The fake also makes each expected value easy to read: the result is true exactly when the endpoint in force is "global". Its `Validate` returns success, because the interface requires the method and this question should not need to contact a deployment.

Each row stores one text and puts the other in `KT_API_KT_ENDPOINT`, so the two sources always disagree and the result shows which one was used. With "global" stored, "private" in the variable and both levels at 0.1, the stored text should win and the answer is true. With the same two texts and a beta level of 1.0, the variable should win and the answer is false. Today neither input is exercised, so an implementation that got either one wrong would go unnoticed.

The remaining two rows swap the texts. With "private" stored and both levels at 0.1 the answer is false, which rules out a function that always says true at that level. The last row raises the plug-in's own level to 1.0 while beta stays at 0.1, and expects true from the variable. The effective level is documented as the higher of the two, and this row is also why the guard has to reset the plug-in level and not just the beta one.

A null validator means the default one, so I also pass `nullptr` in every row and expect false. Neither "global" nor "private" should be an address the default validator recognises. In the two rows where the fake answers true, this shows that the null case really takes a different validator, and it also catches a null dereference. I leave out the case where nothing is configured, because the declaration does not say which endpoint is then assumed.

The new test needs a real plug-in context, so it builds one the same way the production test does, with `SKYCTL_CONFIG_HOME` pointing at a temporary directory. The endpoint goes in through the context's own `PluginConfig().Set`, which spares the test from knowing where the plug-in's file lives. That call is asserted, since a failed save would make the row meaningless, and the guard makes such an early exit harmless. One context can serve all rows, because `Set` changes the store it holds and the environment map is passed to each call. The opening comment has to change as well, since it credits the first test with restoring the level by hand.

@@ -1,26 +1,49 @@
 /*
  * Checks how settings are looked up: stored values returned as text, environment variables that
- * override them at behavior 1.0, the resource time-out, and whether the API endpoint counts as
- * production. The environment is a map and the files lie in a temporary directory, but the
- * behavior level is process-wide, so the first test puts the beta level back at its end.
+ * override them at behavior 1.0, the resource time-out, whether the API endpoint counts as
+ * production, and whether the configured endpoint is a global deployment. The environment is a
+ * map and the files lie in a temporary directory, but the behavior level is process-wide, so
+ * the tests that change it hold a ScopedBehavior, which puts it back to 0.1.
  */
 #include "plugin/commands/cliutils/config.h"
 
 #include <gtest/gtest.h>
 
 #include "plugin/commands/behavior/behavior.h"
+#include "plugin/commands/kintra/validator.h"
 #include "support/test_util.h"
 
 namespace plugin::commands::cliutils {
 namespace {
+
+/// Sets both process-wide behavior levels; at the end of the scope both go back to 0.1.
+class ScopedBehavior {
+ public:
+  ScopedBehavior(behavior::CommandBehavior plugin_level, behavior::CommandBehavior beta_level) {
+    behavior::SetPluginBehavior(plugin_level);
+    behavior::SetBetaBehavior(beta_level);
+  }
+  ~ScopedBehavior() {
+    behavior::SetPluginBehavior(behavior::kBehavior01);
+    behavior::SetBetaBehavior(behavior::kBehavior01);
+  }
+  ScopedBehavior(const ScopedBehavior&) = delete;
+  ScopedBehavior& operator=(const ScopedBehavior&) = delete;
+};
+
+/// Takes the text "global" for the only global deployment.
+class FakeValidator : public kintra::EndpointValidator {
+ public:
+  bool IsGlobal(const std::string& address) const override { return address == "global"; }
+  base::Error Validate(const std::string&, const std::string&) const override { return {}; }
+};
 
 TEST(CliConfigTest, ConfigValuesWithEnvironmentOverridesFromBehaviour10) {
   testutil::TempDir dir;
   testutil::WriteFile(dir.Join("config.json"),
                       R"({"api-kt-endpoint":"stored","n":30,"f":1.5,"b":true})");
   sdk::plugin::pluginConfig config(dir.Join("config.json"));
-  behavior::SetPluginBehavior(behavior::kBehavior01);
-  behavior::SetBetaBehavior(behavior::kBehavior01);
+  ScopedBehavior level(behavior::kBehavior01, behavior::kBehavior01);
   // Set but empty, which is not the same as unset: level 0.1 ignores it, while at 1.0 the empty
   // text replaces "stored".
   base::MapEnvironment env({{"KT_API_KT_ENDPOINT", ""}});
@@ -33,7 +56,6 @@
   behavior::SetBetaBehavior(behavior::kBehavior10);
   EXPECT_EQ(GetConfigWithDefault("api-kt-endpoint", "d", config, env), "");
   EXPECT_EQ(GetConfigWithDefault("n", "d", config, env), "30") << "only a set variable overrides";
-  behavior::SetBetaBehavior(behavior::kBehavior01);
 }
 
 TEST(CliConfigTest, ResourceTimeout) {
@@ -70,5 +92,33 @@
   }
 }
 
+TEST(CliConfigTest, GlobalEndpointFollowsTheEndpointInForce) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.Join("config.json"), R"({"SDKVersion":"0.3.0"})");
+  base::MapEnvironment env({{"SKYCTL_CONFIG_HOME", dir.path().string()}});
+  auto context = sdk::plugin::InitPluginContext("zendel", env);
+  FakeValidator validator;
+  // The stored text and the variable always disagree, so the answer tells which one was used.
+  struct Case {
+    const char* stored;
+    const char* variable;
+    behavior::CommandBehavior plugin_level;
+    behavior::CommandBehavior beta_level;
+    bool global;
+  } cases[] = {{"global", "private", behavior::kBehavior01, behavior::kBehavior01, true},
+               {"private", "global", behavior::kBehavior01, behavior::kBehavior01, false},
+               {"global", "private", behavior::kBehavior01, behavior::kBehavior10, false},
+               {"private", "global", behavior::kBehavior10, behavior::kBehavior01, true}};
+  for (const auto& c : cases) {
+    ScopedBehavior level(c.plugin_level, c.beta_level);
+    env.Set("KT_API_KT_ENDPOINT", c.variable);
+    ASSERT_TRUE(context->PluginConfig().Set("api-kt-endpoint", c.stored).ok());
+    EXPECT_EQ(IsGlobalEndpoint(*context, env, &validator), c.global)
+        << c.stored << " stored, level " << behavior::PluginCommandBehavior().String();
+    // Null means the default validator, which knows neither text.
+    EXPECT_FALSE(IsGlobalEndpoint(*context, env, nullptr)) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace plugin::commands::cliutils
